A script that holds a page window cannot find out whether closing it would lose changes, or whether the window is still open at all. It also has to pass a save argument to ClosePage, so it must choose between saving and discarding without knowing if there is anything to decide. Let scripts read IsModified and IsOpen on a page window. Let them also call ClosePage with no argument: a window without changes closes, and a window with changes stays open and raises an error naming the page. ClosePage with True or False keeps its present meaning.

The dispatch table of PageWindow ends with ClosePage, and that entry demands exactly one argument through requireArgs(a, 1, 1). It converts the argument with toBool and hands it to PageWindow::ClosePage. A script therefore always commits to saving or discarding when it closes a page. With False, unsaved edits are dropped without a word, and the script has no way of asking beforehand whether there are any.

The information already exists on the C++ side. PageWindow::isModified returns true when m_kept holds a document that reports changes, and isOpen is a public member too. Neither has a dispatch entry, so looking up IsModified by name fails as an unknown name. I expose both as read-only properties with the new ids 4 and 5 and leave id 3 on ClosePage, so a caller that has stored that id still reaches the same member.

IsOpen is useful next to IsModified because False from IsModified is ambiguous. A closed window holds no document, so it answers False just as an open, untouched window does. I prefer that to throwing, since a closed window really has nothing left to lose, and IsOpen settles which case it is. I record this in a comment at isModified, because scripts now depend on that answer.

For the call without an argument, the obvious choice would be to treat a missing argument as False. That would make the shortest call the one that silently destroys edits. Treating it as True is no better, because it writes to disk when the script never asked for that. Refusing while there are changes avoids both, and it matches the way WebApplication::CloseWeb already refuses to close a web with unsaved pages unless it is told to discard them. The error uses E_FAIL, names the page by its URL and says what True and False do.

The rule goes into a file-local function, closeFromScript, and not into PageWindow::ClosePage. The C++ method takes a plain bool, so its callers have always made the choice, and its signature belongs to the shared HostPageWindow interface. Only late-bound callers can leave the argument out. When an argument is present, closeFromScript passes its toBool value straight on, so an Empty variant still reads as False and discards, as it does today. Only a truly absent argument gets the new check.

Take a window whose document has been edited. Today a script that calls ClosePage with an empty argument list fails in requireArgs, probably with DISP_E_BADPARAMCOUNT, and reading IsModified fails as an unknown name. Afterwards IsModified gives True, ClosePage with no argument raises the new error, and the window stays open with its edits because the throw comes before w.ClosePage is reached. For an open page that nobody has edited, IsModified gives False, the same empty call reaches w.ClosePage(false), and IsOpen then gives False.

Two edge cases deserve care. On a window that is already closed, isModified is false, so the empty call goes on to ClosePage, which should fail with its usual closed-window error; the helper therefore needs no check of its own. The other is that DispatchTable lets a method be invoked as a property get. Reading ClosePage as if it were a property used to fail on the argument count, and it now closes an unmodified window. That is the usual meaning of a late-bound call without parentheses, so I accept it. The helper does not touch the window after ClosePage returns, which matters because the application may have dropped its reference by then.

Tests should go through Invoke by name, since that is where the behaviour lives. One should edit a page, expect IsModified to be True, expect the call without an argument to throw with the page's URL in the description, and then check that IsOpen is still True and that ClosePage with True still saves. Another should close an untouched page without an argument and check that IsOpen turns False. A call with two arguments must still be rejected.

@@ -4,7 +4,9 @@
  * promotes it to m_kept. ClosePage optionally saves, then releases everything and tells the
  * application. save refuses a missing, read-only or externally changed file before replacing the
  * page atomically. release is the shared teardown for closing and detach; after it isOpen is false
- * and Document throws.
+ * and Document throws. Scripts can also read IsModified and IsOpen, and may call ClosePage without
+ * its argument: that closes a window without changes and refuses, leaving the window open, when
+ * there are changes the script has not decided about.
  */
 #include "PageWindow.h"
 
@@ -26,6 +28,26 @@
 using com::Variant;
 
 namespace {
+
+// ClosePage as scripts call it. With the argument it saves or discards as told. Without it the
+// script has not said what to do with changes, so a window that has some stays open and the error
+// names the page; a window that has none is closed.
+void closeFromScript(PageWindow& w, std::span<Variant> a)
+{
+    com::requireArgs(a, 0, 1);
+    if (!a.empty()) {
+        w.ClosePage(a[0].toBool());
+        return;
+    }
+    if (w.isModified()) {
+        throw com::Error(
+            com::E_FAIL,
+            QStringLiteral("The page %1 has changes not saved: pass True to ClosePage to save them, False to discard them")
+                .arg(w.url()));
+    }
+    // Nothing to save. A window already closed also comes here, and ClosePage reports it.
+    w.ClosePage(false);
+}
 
 const DispatchTable<PageWindow>& table()
 {
@@ -36,10 +58,13 @@
         {2, "File", T::Get, [](PageWindow& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.File()); }},
         {3, "ClosePage", T::Method,
          [](PageWindow& w, InvokeKind, std::span<Variant> a) {
-             com::requireArgs(a, 1, 1);
-             w.ClosePage(a[0].toBool());
+             closeFromScript(w, a);
              return Variant();
          }},
+        {4, "IsModified", T::Get,
+         [](PageWindow& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.isModified()); }},
+        {5, "IsOpen", T::Get,
+         [](PageWindow& w, InvokeKind, std::span<Variant> a) { com::requireArgs(a, 0, 0); return Variant(w.isOpen()); }},
     };
     return t;
 }
@@ -79,6 +104,9 @@
 
 bool PageWindow::isModified() const
 {
+    // Scripts read this as IsModified. m_kept is empty until the first change and again after
+    // release, so an untouched window and a closed one both answer false; IsOpen tells them
+    // apart.
     return m_kept && m_kept->isModified();
 }
 
